The rule for which visits count at the telephone location is written out twice: once for the checked control and once for the visit type code. The two location and category pairs are also spelled out in both places. If one copy changes without the other, the encounter can show one place and be filed with another. Please have the telephone visits and the two places each stated once, and keep the choice of a visit type code easy to read. Codes, locations and service categories must come out exactly as they do today, including for "Do not file".

The weakness here is one rule held in two forms. `EClinicOf` decides from the checked control that a phone visit or a letter counts at `TelephoneLocation` with category "T". `FilingPlaceOf` decides the same thing from a code, by comparing it with `PhoneSimpleVisitCode`, `PhoneComplexVisitCode` and `LetterVisitCode`. These are the same three kinds of visit, but nothing in the code ties the two conditions together.

The results are duplicated as well. Both functions build the pair `{s.TelephoneLocation, TelephoneCategory}` and the pair `{s.FaceToFaceLocation, OfficeCategory}` by hand. A maintainer who moves another kind of visit to the telephone location has to find both conditions, and the compiler gives no hint when one is forgotten. The program calls `EClinicOf` from the flowsheet side and `FilingPlaceOf` when the encounter is filed, so a mismatch would mean that the place worked out from the control differs from the place that is filed.

What connects the two forms is the mapping from a `TVisitKind` to the clinic's code for it. That mapping exists today only as the `switch` inside `VisitTypeCodeOf`, where each case except `NotChosen` assigns to `result.Code` and then breaks. Because it is locked inside that function, `FilingPlaceOf` has to name the three settings itself. Once the mapping is a helper of its own, a single list of kinds can serve both questions.

So I introduce three things in the anonymous namespace. `TelephoneKinds` is a constant array holding `PhoneSimple`, `PhoneComplex` and `Letter`. `clinicCodeOf` takes a kind and the settings and returns the matching code. `placeOf` takes a yes or no for the telephone and returns the location together with its category. `EClinicOf` then looks the checked kind up in `TelephoneKinds`, and `FilingPlaceOf` asks whether the code equals the clinic's code for any kind in that same array.

I considered turning the code back into a `TVisitKind` first and letting `FilingPlaceOf` call `EClinicOf`. That is riskier, because codes are free settings and two kinds could carry the same code. A reverse lookup would have to pick one kind, and its answer would depend on the search order. Comparing the code only with the telephone kinds keeps the present meaning: any match with one of the three codes gives the telephone place, whatever the office codes happen to be.

`isPhone` stays as it is and must not be merged with the new array. `VisitTypeCodeOf` sets `ServiceCategory` only for the two phone kinds, and its comment says that a letter leaves the category unset there although `EClinicOf` gives it "T". If I used `TelephoneKinds` for that test, a letter would suddenly carry a category out of `VisitTypeCodeOf`. That would be a change of result, so the two sets remain distinct, and the comment on the array says why.

In `VisitTypeCodeOf` the "Do not file" rule currently relies on its position: the assignment of "0" stands after the `switch` so that it overwrites the picked code. With the mapping in its own function I can state the choice in one expression, where `DoNotFile` gives "0" and anything else gives `clinicCodeOf(choice.Checked, s)`. The old comment about standing after the `switch` would then be false, so it gives way to one that describes the rule itself. The category test does not look at `DoNotFile`, neither now nor afterwards.

A letter that is to be filed shows the paths side by side. Suppose `LetterVisitCode` is "98966" and `TelephoneLocation` is "103". Today `VisitTypeCodeOf` reaches the `Letter` case and gives "98966" with no category, `EClinicOf` matches the second half of its condition and gives "103" with "T", and `FilingPlaceOf("98966", s)` matches its third comparison and also gives "103" with "T". Under the new code `clinicCodeOf` returns "98966", the lookup in `TelephoneKinds` finds `Letter`, and the search by code matches on that same entry. All three results are the same as before.

The second example is `PhoneSimple` with `DoNotFile` set, where `PhoneSimpleVisitCode` is "99441". Today the `switch` puts "99441" into `Code`, the phone test sets the category to "T", and the last assignment replaces the code with "0". The new expression yields "0" straight away and the phone test still sets "T". With `NotChosen` and `DoNotFile` the code is "0" both ways, and with `NotChosen` alone `clinicCodeOf` falls through to an empty `QString`, which is what an untouched `result.Code` holds today.

One edge case deserves attention because it is easy to "improve" by accident. If a clinic leaves `LetterVisitCode` empty and the code passed to `FilingPlaceOf` is empty too, the present comparison is true and the telephone place comes back. The new search compares the same two strings, so it gives the same answer. Whether that is desirable is a separate question, and I do not want a tidy-up to decide it, so I add no check for empty codes.

I keep the `switch` in `clinicCodeOf` without a `default` label, as it is now, so a compiler that warns about unhandled enumerators can still point at a new `TVisitKind` that has no code. The final `return QString()` covers `NotChosen`. The array and the two searches need `<array>` and `<algorithm>`, so I include both directly instead of relying on what other headers bring in. The signatures of the three public functions stay untouched, so no caller has to change.

Tests should pin the agreement that this work is about. For each kind, `EClinicOf` without "Do not file" and `FilingPlaceOf` on that kind's code should give the expected location and category, using settings where all the codes differ. A letter should still give no `ServiceCategory` from `VisitTypeCodeOf`, since that is the spot where a later reader might merge `isPhone` with `TelephoneKinds`. "Do not file" deserves a check with a phone kind and with nothing checked, expecting "0" in both cases and "T" only in the first.

@@ -1,5 +1,8 @@
 // The encounter of a visit without widgets.
 #include "encounter/mEncounter.h"
+
+#include <algorithm>
+#include <array>
 
 #include "common/WQFn.h"
 
@@ -7,8 +10,9 @@
 
 // Works out what an encounter is filed with, as functions that read their arguments and change
 // nothing else. VisitTypeCodeOf and EClinicOf go by the checked control, while FilingPlaceOf goes
-// by a visit type code alone. EncounterFilingParameters then joins the visit, a place the caller
-// has already worked out and the answers into one list.
+// by a visit type code alone; the two that give a place share TelephoneKinds and placeOf.
+// EncounterFilingParameters then joins the visit, a place the caller has already worked out and
+// the answers into one list.
 const QString TelephoneCategory = QStringLiteral("T");
 const QString OfficeCategory = QStringLiteral("A");
 
@@ -17,50 +21,59 @@
     return kind == TVisitKind::PhoneSimple || kind == TVisitKind::PhoneComplex;
 }
 
+// The visits that count at the telephone location. Wider than isPhone, which leaves the letter
+// out: VisitTypeCodeOf sets a category for the two phone visits only.
+constexpr std::array TelephoneKinds{TVisitKind::PhoneSimple, TVisitKind::PhoneComplex, TVisitKind::Letter};
+
+// The clinic's code for a kind of visit, empty when nothing is chosen.
+QString clinicCodeOf(TVisitKind kind, const TEncounterSettings &s)
+{
+    switch (kind) {
+    case TVisitKind::PhoneSimple:
+        return s.PhoneSimpleVisitCode;
+    case TVisitKind::PhoneComplex:
+        return s.PhoneComplexVisitCode;
+    case TVisitKind::InitialOffice:
+        return s.InitialOfficeVisitCode;
+    case TVisitKind::SubsequentOffice:
+        return s.SubsequentOfficeVisitCode;
+    case TVisitKind::OrientationClass:
+        return s.OrientationClassVisitCode;
+    case TVisitKind::Letter:
+        return s.LetterVisitCode;
+    case TVisitKind::NotChosen:
+        break;
+    }
+    return QString();
+}
+
+// The location and the service category that belongs to it.
+TEncounterPlace placeOf(bool byTelephone, const TEncounterSettings &s)
+{
+    if (byTelephone)
+        return {s.TelephoneLocation, TelephoneCategory};
+    return {s.FaceToFaceLocation, OfficeCategory};
+}
+
 } // namespace
 
 TVisitTypeCode VisitTypeCodeOf(const TVisitTypeChoice &choice, const TEncounterSettings &s)
 {
     TVisitTypeCode result;
-    switch (choice.Checked) {
-    case TVisitKind::PhoneSimple:
-        result.Code = s.PhoneSimpleVisitCode;
-        break;
-    case TVisitKind::PhoneComplex:
-        result.Code = s.PhoneComplexVisitCode;
-        break;
-    case TVisitKind::InitialOffice:
-        result.Code = s.InitialOfficeVisitCode;
-        break;
-    case TVisitKind::SubsequentOffice:
-        result.Code = s.SubsequentOfficeVisitCode;
-        break;
-    case TVisitKind::OrientationClass:
-        result.Code = s.OrientationClassVisitCode;
-        break;
-    case TVisitKind::Letter:
-        result.Code = s.LetterVisitCode;
-        break;
-    case TVisitKind::NotChosen:
-        break;
-    }
+    // "Do not file" gives "0" whatever is checked, even with nothing checked. It does not touch
+    // the category below.
+    result.Code = choice.DoNotFile ? QStringLiteral("0") : clinicCodeOf(choice.Checked, s);
     // A letter leaves the category unset here, although EClinicOf gives it "T".
     if (isPhone(choice.Checked))
         result.ServiceCategory = TelephoneCategory;
-    // Stands after the switch so that it replaces whichever code was picked, and gives "0" even
-    // with nothing checked. A category set just above stays.
-    if (choice.DoNotFile)
-        result.Code = QStringLiteral("0");
     return result;
 }
 
 TEncounterPlace EClinicOf(const TVisitTypeChoice &choice, const TEncounterSettings &s)
 {
-    TEncounterPlace place;
-    if (isPhone(choice.Checked) || choice.Checked == TVisitKind::Letter)
-        place = {s.TelephoneLocation, TelephoneCategory};
-    else
-        place = {s.FaceToFaceLocation, OfficeCategory};
+    const bool byTelephone =
+        std::find(TelephoneKinds.begin(), TelephoneKinds.end(), choice.Checked) != TelephoneKinds.end();
+    TEncounterPlace place = placeOf(byTelephone, s);
     // Only the location changes: a phone visit that is not to be filed keeps "T" beside the
     // no-count location.
     if (choice.DoNotFile)
@@ -70,9 +83,9 @@
 
 TEncounterPlace FilingPlaceOf(const QString &code, const TEncounterSettings &s)
 {
-    if (code == s.PhoneSimpleVisitCode || code == s.PhoneComplexVisitCode || code == s.LetterVisitCode)
-        return {s.TelephoneLocation, TelephoneCategory};
-    return {s.FaceToFaceLocation, OfficeCategory};
+    const bool byTelephone = std::any_of(TelephoneKinds.begin(), TelephoneKinds.end(),
+                                         [&](TVisitKind kind) { return code == clinicCodeOf(kind, s); });
+    return placeOf(byTelephone, s);
 }
 
 TVisitQuestionFlags VisitQuestionFlagsOf(const QString &line)
